The zip tests check damaged data but not an entry whose compression method the library doesn't support. Cover that case: the archive still opens, extracting the entry gives -7, an existing target file survives, no temporary file is left behind, and other entries still extract.

The damage test works with archives whose contents are wrong: flip.zip has a corrupted byte in the deflate stream of big.txt, and its extraction may end in kZipCrcError or kZipBadArchive. The description at the top of the file promises the same thing, -6 or -7 and no file. The library also documents -7 for an unsupported method when extracting. That is a separate refusal, because the data can be perfectly sound, and these lines do not exercise it. If that refusal broke, bytes in an unknown format could be passed to inflate or copied out as they are, and this test would not notice.

I derive the archive from the good bytes, as the neighbouring cases do, and set the method to 12, the zip number for bzip2. Having zip write a real bzip2 member would make the test depend on how that tool was built. The method is stored twice, at offset 8 of the local header and offset 10 of the central one. I change both, since a mismatch between them could be refused for a different reason. The CRC and the sizes stay correct, so the method is the only thing wrong with readme.txt.

The contract says "when extracting", so open should return 0 and the entry should report compressionMethod 12. I check that value first, so that a misplaced byte shows up as a mistake in the test. Extracting readme.txt into memory and over C:\target\readme.txt must then both give exactly kZipBadArchive. Here I don't accept kZipCrcError as an alternative, unlike in the flipped-byte case. The existing target must still read "the old file\n". Entry 1 is untouched, so it must return 0 and match big.txt byte for byte, which shows that one unknown method does not spoil the rest of the archive.

The new checks belong before the loop over the target folder. That loop accepts only readme.txt there, so it also catches a temporary file left by the refused extraction. They can reuse buffer, data and size, because the flipped entry is the same big.txt and has the same length. The description at the top should mention the unknown method too.

@@ -1,8 +1,8 @@
 // libqvsrv's zip archives against real peers: archives written here pass `unzip -t`, `zipinfo -v` and
 // Python's zipfile; archives that `zip` writes (stored, -9, with a comment, behind a stub after `zip -A`,
 // piped with data descriptors) open or are refused as they should; names that Python writes to leave
-// the destination are refused before anything is written; damaged data gives -6 or -7 and no file; a
-// failing save leaves the archive's bytes (sha256sum) as they were.
+// the destination are refused before anything is written; damaged data gives -6 or -7, an unknown method
+// -7, and no file; a failing save leaves the archive's bytes (sha256sum) as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -200,6 +200,14 @@
     bad[second + 30 + 7 + 100] = static_cast<char>(bad[second + 30 + 7 + 100] ^ 0xFF);
     WriteFile(c_ + "/flip.zip", bad);
   }
+  // An unsupported method (12, bzip2) in both headers of readme.txt; its data stays sound.
+  {
+    std::string bad = good;
+    const std::size_t central = bad.find(std::string("PK\x01\x02", 4));
+    bad[8] = 12;
+    bad[central + 10] = 12;
+    WriteFile(c_ + "/method.zip", bad);
+  }
   WriteFile(c_ + "/target/readme.txt", "the old file\n");
   ZIP_File crc;
   ASSERT_EQ(crc.open(u"C:\\crc.zip", true), 0);
@@ -218,6 +226,16 @@
   const int to_file = flip.getEntry(1)->extract(u"C:\\target\\big.txt", false);
   EXPECT_TRUE(to_file == kpzzip::kZipCrcError || to_file == kpzzip::kZipBadArchive) << to_file;
   EXPECT_FALSE(fs::exists(c_ + "/target/big.txt"));
+
+  // The archive opens; only the entry with the unsupported method is refused, when it is extracted.
+  ZIP_File method;
+  ASSERT_EQ(method.open(u"C:\\method.zip", true), 0);
+  ASSERT_EQ(method.getEntry(0)->compressionMethod, 12u);
+  EXPECT_EQ(method.getEntry(0)->extract(buffer, 24), kpzzip::kZipBadArchive);
+  EXPECT_EQ(method.getEntry(0)->extract(u"C:\\target\\readme.txt", false), kpzzip::kZipBadArchive);
+  EXPECT_EQ(ReadFile(c_ + "/target/readme.txt"), "the old file\n");
+  EXPECT_EQ(method.getEntry(1)->extract(data.data(), size), 0);
+  EXPECT_EQ(data, ReadFile(c_ + "/src/big.txt"));
   for (const auto& item : fs::directory_iterator(c_ + "/target"))
     EXPECT_EQ(item.path().filename(), "readme.txt");  // no temporary file left behind
 }
